The PNG tests do not feed `read_png` the data that their comments describe. The sample generator promises a gradient, noise and flat runs, but a one-channel image gets no noise, only channel 1 ever gets any, and no flat runs appear. The iCCP chunk in the colour-management test holds one byte instead of the three that are written there. Such gaps let a filter or chunk fault pass unnoticed. Each channel should contain flat runs, noise and a gradient, the iCCP chunk should hold all three bytes, and the tests should check both.

The comment above `samples` says that every filter predicts its output badly somewhere, because the output holds a gradient, noise and flat runs. The expression for `value` does not deliver that. Noise comes only from the branch `c == 1`, so it exists in the second channel and nowhere else. The constant 200 is chosen when `(x + y) % 7 == 0`, which marks isolated pixels along diagonals. Two horizontal neighbours can never both satisfy that condition, so the constant never forms a run.

The one-channel image suffers most, because `c` is always 0 there and the noise branch is never taken. In row 0 the present lines give 200, 3, 6, 9, 12, 15, 18, 200, 24 and so on, which is a smooth ramp with a spike every seventh pixel. A fault in undoing a filter that needs irregular neighbours to show up could stay hidden in grey images. The first channel of the images with more channels has the same weakness. The round trip would still pass, so nothing points to the gap.

The second fault has the same character. The iCCP chunk is built with `ib::bytes_of("x\0\0")`, and `bytes_of` takes a `std::string_view`. A string literal converts to that type by its length up to the first NUL, so the data is the single byte `x`. The NUL that ends the profile name and the compression method byte after it are lost. The test still says something about an iCCP chunk, but about a more stunted one than the source text suggests.

For the generator I choose the kind of sample by position instead of by channel: `(x / 4 + y / 4) % 3` selects flat, noise or gradient for a block of 4 by 4 pixels. Row 0 of the one-channel image then starts with four samples of 200, continues with four noise bytes, has 24, 27, 30, 33 at `x` from 8 to 11, and returns to 200 at `x` = 12. Because the channel plays no part in the choice, each channel gets the same layout. The seed still advances for every sample, so the noise differs between channels.

A smaller remedy would be to let channel 0 carry the noise when there is only one channel. That leaves the first channel of an RGB image without noise, and it does nothing about the missing flat runs. Making every sample noise would be the opposite mistake, because the flat and gradient areas would disappear. Blocks keep all three kinds in one image, and they also put transitions between the kinds next to each other, where a predictor has to cope with a sudden change.

The block size has to suit the smallest image. At 8 by 8 pixels there are four blocks: the top left one is flat, the top right and bottom left ones are noise, and the bottom right one is gradient. So even that size contains all three kinds, and the comment can state the limit. A block of four pixels also has interior samples whose left and upper neighbours are of the same kind, which a run of one or two pixels would not offer. At the largest size, 37 by 23 with four channels, the gradient peaks below 256, so it does not wrap.

A corrected comment alone could go wrong again in the same way, so I want a test of the generator itself. It goes through the sizes 37 by 23, 16 by 16 and 8 by 8 with one to four channels, and looks for each kind in each channel. A flat sample is 200 with 200 to its left and above it. A gradient sample exceeds its left neighbour by 3 and its upper neighbour by 5.

Noise needs a more careful criterion, because the step between a flat block and a gradient block is also large. I therefore count a jump of more than 16 from the left neighbour only when neither of the two samples is 200. Horizontally adjacent blocks always differ in kind, so two gradient samples side by side differ by 3, and only noise can meet the criterion. With the present `value` expression, channel 0 fails both this check and the flat one, which is what the test should pin down. `std::abs` needs `<cstdlib>`.

For the iCCP chunk, `Bytes{'x', 0, 0}` states the three bytes directly. An explicit length passed to a `std::string_view` would also work, but then the count must be kept in step with the literal by hand. I also check the size of `managed`. Each chunk adds 12 bytes around its data, so the three chunks add 36 bytes plus 4, 1 and 3 bytes of data, 44 in total. The present literal gives 42, so a shortened chunk would now be noticed.

The expected results of `read_png` do not change. Its header says that ancillary chunks such as ICC profiles are skipped unread, so the longer iCCP chunk must leave the samples as they are. The damaged-file cases probably draw on the same generator, so their compressed bytes change too. They should give the same error sentences, because the kind of damage does not depend on the sample values, but that still has to be checked by running them.

@@ -2,11 +2,13 @@
  * Tests read_png on PNG files assembled by the image_bytes test helpers. It checks exact sample
  * round trips for each channel count, filter setting and split of the image data, and that
  * colour-management chunks change nothing. It also requires an exact error sentence for each
- * damaged or unsupported input. One deterministic sample generator feeds every case.
+ * damaged or unsupported input. One deterministic sample generator feeds every case, and the
+ * first test checks that each channel it fills holds flat runs, noise and a gradient.
  */
 #include "core/png.hpp"
 #include "tests/support/image_bytes.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tarnik;
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Samples that every filter predicts badly somewhere: a gradient, noise and flat runs.
+// Samples that every filter predicts badly somewhere: flat runs, noise and a gradient, laid out in
+// blocks of 4 by 4 pixels. Each channel holds all three kinds when the image is at least 8 by 8
+// pixels.
 Bytes samples(int width, int height, int channels) {
     Bytes out;
     // A fixed seed and a linear congruential step, so each call with the same size returns the
@@ -26,15 +30,47 @@
                 // The seed advances for every sample, used or not, and the byte cast keeps the
                 // gradient's low eight bits.
                 seed = seed * 1103515245 + 12345;
-                const int value = (x + y) % 7 == 0 ? 200
-                                  : c == 1         ? int(seed >> 24)
-                                                   : x * 3 + y * 5 + c;
+                // The kind depends on the position only, so no channel goes without one of them;
+                // blocks side by side or one above the other always differ in kind.
+                const int kind = (x / 4 + y / 4) % 3;
+                const int value = kind == 0   ? 200
+                                  : kind == 1 ? int(seed >> 24)
+                                              : x * 3 + y * 5 + c;
                 out.push_back(static_cast<std::uint8_t>(value));
             }
     return out;
 }
 
 } // namespace
+
+TEST(Png, SamplesHoldFlatRunsNoiseAndAGradientInEachChannel) {
+    // The round trips would still pass if a channel lacked one of the kinds, but they would prove
+    // less, so the generator is checked by itself at the sizes used below.
+    const std::pair<int, int> sizes[] = {{37, 23}, {16, 16}, {8, 8}};
+    for (const auto& [w, h] : sizes)
+        for (int channels : {1, 2, 3, 4}) {
+            const Bytes pixels = samples(w, h, channels);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * channels));
+            for (int c = 0; c < channels; ++c) {
+                bool flat = false, noise = false, gradient = false;
+                for (int y = 1; y < h; ++y)
+                    for (int x = 1; x < w; ++x) {
+                        const int at = (y * w + x) * channels + c;
+                        const int value = pixels[at];
+                        const int left = pixels[at - channels];
+                        const int above = pixels[at - w * channels];
+                        flat |= value == 200 && left == 200 && above == 200;
+                        gradient |= left == value - 3 && above == value - 5;
+                        // The edge of a flat block is a jump too, so 200 is left out; the
+                        // gradient moves by 3 only.
+                        noise |= value != 200 && left != 200 && std::abs(value - left) > 16;
+                    }
+                EXPECT_TRUE(flat) << w << " " << channels << " " << c;
+                EXPECT_TRUE(noise) << w << " " << channels << " " << c;
+                EXPECT_TRUE(gradient) << w << " " << channels << " " << c;
+            }
+        }
+}
 
 TEST(Png, EveryFilterAndKindReadsBackExactly) {
     // 4 channel counts × 6 filter settings × 2 piece counts give 48 encodings of a 37 by 23 image;
@@ -61,10 +97,14 @@
     const std::size_t after_header = 8 + 25;
     Bytes managed(plain.begin(), plain.begin() + after_header);
     for (const Bytes& chunk : {ib::png_chunk("gAMA", ib::be(45455, 4)), ib::png_chunk("sRGB", {0}),
-                               ib::png_chunk("iCCP", ib::bytes_of("x\0\0"))})
+                               // The profile name "x", its NUL and compression method 0, as bytes
+                               // because a string literal would be cut at the NUL.
+                               ib::png_chunk("iCCP", Bytes{'x', 0, 0})})
         managed.insert(managed.end(), chunk.begin(), chunk.end());
     // The rest of the file follows unchanged, so only the inserted chunks differ from plain.
     managed.insert(managed.end(), plain.begin() + after_header, plain.end());
+    // Three chunks of 12 bytes around their data: 4 bytes in gAMA, 1 in sRGB and 3 in iCCP.
+    EXPECT_EQ(managed.size(), plain.size() + 3 * 12 + 4 + 1 + 3);
     auto image = read_png(managed);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image.value().samples, pixels);
